Calls queued for the main thread can freeze the user interface. Once the main thread starts on the queue, it goes on until the queue is empty, and input, repaints and a request to quit wait all that time. With several worker threads that keep queueing calls, this can last indefinitely. We want the main loop to handle its other events regularly while a backlog of calls is worked off. Calls must still run one at a time in the order queued, also around a modal box, and a short backlog should still finish in one go.

Drain is the function that the main loop runs when a call has been queued. It takes calls from the front of pending in a for loop, and the only way out of that loop is an empty queue. Until then control does not return to the Qt event loop, so a mouse click, a repaint or a quit request stays undelivered, unless a routine happens to run a nested loop of its own.

The length of that block has no upper bound. RunOnMainThread holds its caller until the call is done, so one worker contributes at most one waiting call at a time. Two or more workers are enough, though: while the routine of one runs, another can queue its next call, and Drain finds the queue filled again. The station code calls RunOnMainThread for its own work and for the label preview hook, so several busy stations probably produce this pattern.

The cure is to limit how long one run of Drain may take. After each call I compare the time since the run began with a fixed limit of 50 milliseconds. If the limit is reached and calls are still pending, Drain posts a new wake-up and returns. The main loop then gets a pass for its other events before the queue continues.

I prefer a time limit to running exactly one call per wake-up. One call per wake-up would also give the loop its chance, but it would make a burst of tiny calls pay for a full pass of the loop each, and their callers are blocked meanwhile. With the time limit, a short backlog still finishes in a single run, as it does today.

Returning early is not sufficient by itself, because RunOnMainThread currently posts a wake-up for every call. With ten calls queued in advance, ten wake-ups sit in Qt's list of posted events. If Drain returned after the time limit, the next of those ten would start it again in the same pass, and the loop would gain next to nothing. So there should normally be just one wake-up outstanding. I record that in wakeUpPosted, which is guarded by the queue mutex, and both RunOnMainThread and Drain post through one helper, PostWakeUp, that does nothing while the flag is set.

The flag must not lose a call. Drain clears it under the mutex before it looks at pending, and a caller adds its call under the same mutex before it asks for a wake-up. If the caller finds the flag set, the wake-up has not begun to run yet, so the Drain it starts comes after the call was queued. If the flag is clear, the caller posts a new wake-up. The flag takes the return value of invokeMethod, so a post that Qt refuses is not recorded as outstanding.

Modal boxes need care. A routine that opens one starts a nested loop, and a wake-up delivered there enters Drain while draining is true. That inner Drain must clear wakeUpPosted before it returns, since the wake-up has been used up. The outer Drain is still in its loop, and after the routine returns it either takes the next call or, if the time is over, posts a wake-up for the rest. Two routines therefore still never overlap, and the order remains that of the deque.

Shutdown is the other place where the flag could go wrong. ShutDownMainThreadCalls sets application to nullptr, and a posted wake-up may vanish together with the application object. If wakeUpPosted stayed true, a later InstallMainThreadCalls would leave new callers waiting for a wake-up that never arrives. The test fixture does install again after a shutdown, so this is a real path. I clear the flag there. If the old wake-up does survive, it merely causes one extra run of Drain, which copes with an empty queue and with being entered during another run.

Returning early with calls still pending also means that the loop can end before they start. That case is covered already: shutdown marks every pending call as done without setting ran, and RunOnMainThread turns that into the shutting-down error. Shutdown also empties pending in the same locked section in which it clears application, so when Drain sees pending calls under the mutex and posts again, the application pointer has not been reset by a shutdown.

Take three calls of 30 milliseconds each, all queued before the main loop gets to them. Today the first wake-up runs all three, about 90 milliseconds without a return to the loop, and the other two wake-ups find nothing to do. With the limit, the check after the first call sees 30 and continues, and the check after the second sees 60 and ends the run. The third call runs from a fresh wake-up, after the loop has had its pass. A single call of 5 milliseconds behaves as before: it runs, the queue is empty, and Drain returns without posting anything.

The limit cannot interrupt a routine. One that takes two seconds still blocks the main thread for two seconds, and at least one call runs per turn, so the queue always advances. The price is that a caller far back in a long queue may wait somewhat longer, because other events now run in between, and that is the purpose. To keep the loop in Drain readable, I move the running of one call into RunCall, with the same handling of failure, ran and done and the same notification.

A test should queue several calls from worker threads and let the first one take longer than 50 milliseconds and post an ordinary event to the application. That event has to run before the last queued call, whereas today it runs after all of them. The same test should check the order of the calls. A second test should shut down with a call pending, install again, and check that a new call is serviced, which pins down the reset of wakeUpPosted.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -29,6 +30,9 @@
   QCoreApplication* application = nullptr;
   QThread* mainThread = nullptr;
   bool shutDown = false;
+  // A wake-up is on its way to the main loop and has not been delivered yet. One serves all
+  // calls queued before it arrives.
+  bool wakeUpPosted = false;
   bool draining = false;  // main thread only
 };
 
@@ -39,34 +43,65 @@
 
 const char* const kShuttingDown = "The service is shutting down";
 
-// Runs the queued calls one at a time, in order. A routine that opens a modal box starts a
-// nested loop that delivers further wake-ups; those return at once and the calls they announce
-// run after the current one, so two routines never overlap.
+// How long queued calls may keep the main loop from its other events. No call is started once
+// this much of a turn has passed; a call that is already running is never cut short.
+constexpr std::chrono::milliseconds kTurnLength{50};
+
+void Drain();
+
+// Asks the main loop to run Drain, unless it has been asked already. Needs q.mutex held and
+// q.application set.
+void PostWakeUp(CallQueue& q) {
+  if (q.wakeUpPosted) return;
+  q.wakeUpPosted = QMetaObject::invokeMethod(q.application, &Drain, Qt::QueuedConnection);
+}
+
+// Runs one call on the main thread and hands the outcome to the thread waiting for it.
+void RunCall(CallQueue& q, Call& call) {
+  std::exception_ptr failure;
+  try {
+    call.routine();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  {
+    std::lock_guard lock(q.mutex);
+    call.failure = failure;
+    call.ran = true;
+    call.done = true;
+  }
+  q.finished.notify_all();
+}
+
+// Runs the queued calls one at a time, in order, for one turn. Calls left over when the turn
+// has ended wait for a new wake-up, so that the main loop handles its other events in between.
+// A routine that opens a modal box starts a nested loop that delivers further wake-ups; those
+// return at once and the calls they announce run after the current one, so two routines never
+// overlap.
 void Drain() {
   CallQueue& q = Queue();
+  {
+    std::lock_guard lock(q.mutex);
+    q.wakeUpPosted = false;
+  }
   if (q.draining) return;
   q.draining = true;
+  const auto turnStart = std::chrono::steady_clock::now();
+  bool turnOver = false;
   for (;;) {
     std::shared_ptr<Call> call;
     {
       std::lock_guard lock(q.mutex);
       if (q.pending.empty()) break;
+      if (turnOver) {
+        PostWakeUp(q);
+        break;
+      }
       call = q.pending.front();
       q.pending.pop_front();
     }
-    std::exception_ptr failure;
-    try {
-      call->routine();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    {
-      std::lock_guard lock(q.mutex);
-      call->failure = failure;
-      call->ran = true;
-      call->done = true;
-    }
-    q.finished.notify_all();
+    RunCall(q, *call);
+    turnOver = std::chrono::steady_clock::now() - turnStart >= kTurnLength;
   }
   q.draining = false;
 }
@@ -98,8 +133,9 @@
     if (q.shutDown || !q.application) throw std::runtime_error(kShuttingDown);
     q.pending.push_back(call);
     // Posted while the lock is held, so ShutDownMainThreadCalls cannot run between the check
-    // above and the post and leave this call waiting for a loop that has ended.
-    QMetaObject::invokeMethod(q.application, &Drain, Qt::QueuedConnection);
+    // above and the post and leave this call waiting for a loop that has ended. A wake-up that
+    // is still on its way finds this call in the queue, so it needs no second one.
+    PostWakeUp(q);
     q.finished.wait(lock, [&] { return call->done; });
   }
   if (call->failure) std::rethrow_exception(call->failure);
@@ -112,6 +148,7 @@
     std::lock_guard lock(q.mutex);
     q.shutDown = true;
     q.application = nullptr;
+    q.wakeUpPosted = false;  // it may be lost with the application
     for (auto& call : q.pending) call->done = true;  // ran stays false: they fail
     q.pending.clear();
   }
